The file operation benchmark can measure a test tree that is not all there. If the disk fills up or the run is killed while "mixed" or "small" is being made in a named scratch folder, a later run there takes the short tree for a complete one. The delete benchmarks likewise go on when the copy they are about to delete could not be made in full. The figures then look normal but describe less work. A tree whose making was cut short should not be reused, a failed setup copy should fail its benchmark, and a failure to make a tree should be reported on stderr.

The benchmark decides whether a tree has to be made by asking only whether its folder exists. In `main`, `QDir(scratch + "/mixed").exists()` is enough to skip `generateMixed`, and the same holds for "small". That folder probably appears with the first file, long before the last one, so its existence says that generation began and not that it ended. With a temporary scratch folder this hardly matters, but `takeScratchFolder` also accepts a folder named on the command line, and such a folder outlives the run.

The second half of the cause is in `writeFile`. It calls `file.write` in a loop, ignores the result and returns true once the loop is over. Take a file of 150,000 bytes on a disk that has room only for the first block of 65,536. The second write comes back short or with -1, the third fails too, and the function still reports success. So even a run that is not killed can finish generation with truncated files and go straight on to measuring them.

Checking the count returned by `write` covers that example: the second block does not return 65,536, so `writeFile` returns false at once. It does not cover small files. `QFile` buffers short writes, so a 37-byte file on a full disk gets 37 back from `write`, and the error appears only when the buffer is written out. That would happen in the destructor, where nobody can see it. Returning the result of `file.flush()` brings the failure forward to a point where the function can report it. An empty file never enters the loop, and flushing an open file with nothing buffered succeeds, so it still counts as written.

Correct return values alone do not help a run that is killed, because no code gets to run afterwards. The name "mixed" therefore has to mean "complete" by itself. I let the generator work below a separate folder, `bench-unfinished`, inside the scratch folder and rename the tree to its real name once the generator has returned true. Both paths are under the same scratch folder, so this is a plain rename and not a second copy of the data. The generators already take their root folder as an argument, so they need only a different argument from the new `ensureTree`.

I considered two other ways. Counting the files and adding up their sizes at startup would detect a short tree, but it would state the expected totals a second time and walk thousands of files on every start. A marker file beside the tree would work too, but then every complete tree that people already keep in a scratch folder would lack the marker and be made again. With the rename, an existing "mixed" or "small" is used just as it is today. The cost is that a short tree left earlier under its final name is still trusted, so anyone who suspects one has to delete it once by hand.

A few details of `ensureTree` need care. A killed run leaves `bench-unfinished` behind, so the function empties it before it starts, and a folder that cannot be removed counts as a failure. `QDir::removeRecursively` returns true for a folder that does not exist, so the usual first run passes that step. I call `sync()` before the rename, so that the name does not reach the disk well ahead of the contents if the machine goes down. The working folder is removed afterwards whether or not the tree was made, which also gives the space back after a full disk.

The delete benchmarks have the same weakness on a smaller scale. Both make a copy with `cp -r` outside the timing and ignore what `run` returns. If that copy stops halfway, the engine deletes the part that arrived and can still set `entry.done`, so the run probably passes with a time that is too good. On the other side, `rm -rf` succeeds even when its folder is missing altogether. In both functions I check the result, call `state.SkipWithError("cp failed")` and break out of the loop.

Breaking while the timer is paused is fine for the benchmark library, since `SkipWithError` stops the timer only if it is running and a range-for loop is meant to be left after it. I use `break` and not `return`, so that the cleanup at the end of each function still removes the partial copy from "out".

What a user notices is small. When a tree cannot be made, the program still ends with status 1, as it does today, but it now writes a line to stderr with the tree and the scratch folder. Today `main` returns without a word there. The comment at the top of the file also gets a sentence about reuse, since the rule now matters to anyone who passes a scratch folder.

A check by hand should cover three cases. On a file system too small for the trees, the program should exit with 1, print the message and leave no tree under the name that failed. After a kill during generation, the next start in the same folder should make that tree afresh. With both trees complete, a second start should reuse them and create no `bench-unfinished` folder.

@@ -9,6 +9,9 @@
 // host that shows nothing) and, on the same tree in the same run, with
 // "cp -r --preserve=mode,timestamps" and "rm -rf". The disk is synced before
 // every timed step. The ratios of the medians close the report.
+//
+// A tree that is already under SCRATCH is used again. While a tree is being
+// made it stays in "bench-unfinished" there, so one cut short is not reused.
 
 #include "benchsupport.h"
 #include "fileops/copymoveworker.h"
@@ -80,9 +83,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(64 * 1024, char('a' + seed % 26));
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    return true;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 length = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length)
+            return false;
+    }
+    // Short writes wait in QFile's buffer, so a full disk may show only here.
+    return file.flush();
 }
 
 // 2,000 files: most a few KB, some hundreds of KB, a few several MB; 200 MB in all.
@@ -122,6 +129,28 @@
             return false;
     }
     return true;
+}
+
+// Makes the named tree under scratch unless it is there. The generator works below a folder of its
+// own, and the tree gets its final name only once it is complete, so a run that fails or is killed
+// halfway leaves no short tree that a later run would take for a whole one.
+bool ensureTree(const QString& name, bool (*generate)(const QString&)) {
+    const QString tree = scratch + QLatin1Char('/') + name;
+    if (QDir(tree).exists())
+        return true;
+    const QString unfinished = scratch + QStringLiteral("/bench-unfinished");
+    // A killed run may have left files here.
+    bool made = QDir(unfinished).removeRecursively() && generate(unfinished);
+    if (made) {
+        // The contents go to the disk before the name that vouches for them.
+        sync();
+        made = QDir().rename(unfinished + QLatin1Char('/') + name, tree);
+    }
+    QDir(unfinished).removeRecursively();
+    if (!made)
+        std::fprintf(stderr, "bench_fileops: cannot make the tree '%s' in '%s'\n",
+                     qPrintable(name), qPrintable(scratch));
+    return made;
 }
 
 // Removes and recreates the named folder, then syncs, so the next timed step starts on an empty
@@ -171,8 +200,11 @@
         state.PauseTiming();
         clearOut("out");
         // The copy to be deleted is made and synced outside the timing, so only the delete itself
-        // is measured.
-        run({"cp", "-r", host(tree).constData(), host(QStringLiteral("out")).constData()});
+        // is measured. A copy cut short would make the delete look faster than it is.
+        if (!run({"cp", "-r", host(tree).constData(), host(QStringLiteral("out")).constData()})) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         sync();
         state.ResumeTiming();
         FileOpEntry entry{0, Folder, QStringLiteral("\\out"), tree, 0};
@@ -191,7 +223,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearOut("out");
-        run({"cp", "-r", host(tree).constData(), host(QStringLiteral("out")).constData()});
+        // Checked here because rm -rf is content with a missing folder.
+        if (!run({"cp", "-r", host(tree).constData(), host(QStringLiteral("out")).constData()})) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         sync();
         state.ResumeTiming();
         // rm removes only out/<tree>, the same folder the engine deletes.
@@ -238,9 +274,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const auto temporary = takeScratchFolder(argc, argv, "bench_fileops", scratch);
-    if (!QDir(scratch + "/mixed").exists() && !generateMixed(scratch))
-        return 1;
-    if (!QDir(scratch + "/small").exists() && !generateSmall(scratch))
+    if (!ensureTree(QStringLiteral("mixed"), generateMixed) ||
+        !ensureTree(QStringLiteral("small"), generateSmall))
         return 1;
     qputenv("TOLVANE_ROOT", QFile::encodeName(scratch));
     DevicePath::resetHostRoot();
